The device log parsers accept dates that do not exist. An event record, bottle block or program-start block dated 30 February or 31 April passes the date test, and is kept under a day no calendar has. Bottle fill starts are not checked at all, so a blank or erased time stamp turns into a meaningless date. Records and blocks with an impossible day should be treated as invalid, leap years included. A bottle whose fill start is not a plausible date should keep its other values and show zeros for the fill date and time.

The weak point is validdate. It accepts any day from 1 to 31 together with any month from 1 to 12, as long as the year lies between 1900 and the limit the caller passes. The two ranges are tested independently, so nothing relates the day to the month. 30 February, 31 April and 29 February 2023 all count as valid dates. The function looks like a calendar check, but it is only a range check on three separate numbers.

That matters because the parsers are the gate for device data. The folder code passes every event that parselogrecord returns straight to adddeviceevent, and it merges each parsed bottle and program-start block in the same way. An impossible day that gets through here is therefore filed as if it were real. The checksum byte of an event record does not help, since it says only that the bytes are consistent with each other, not that the sampler's clock held a sensible date.

The second gap is in the bottle loop. The fill start is a 32-bit minute stamp, and the present lines pass it to fromminutestamp and copy the result into the fill fields without looking at it. The header for the calendar functions defines a stamp as day number times 1440 plus the minutes of the day, with 1 January of year 1 as day 1. A stamp below 1440 therefore has day number 0, which is before the first day the scheme knows. A bottle that has not been filled probably carries such a stamp.

The other extreme is a record of erased memory, where all four stamp bytes are 0xFF. The value is 4294967295, which is day number 2982616 and 255 minutes. By the Gregorian rule that is a day in the year 8167, at 04:15. The year fits in uint16_t, so the present cast stores it without complaint, and a bottle appears to have been filled thousands of years from now.

I want one definition of a real date and I want every date in these parsers to go through it. Validdate is already called for event records and for block headers, so tightening it there covers both without touching the conditions at the call sites. It needs a month length, which I put in daysinmonth, and that needs the leap year rule, which I put in leapyear. Both stay in the anonymous namespace, because nothing outside has to call them.

The order of the tests inside validdate becomes important. Daysinmonth indexes a table of twelve entries with month - 1, so the month has to be known to be 1 to 12 before the call. I therefore write the year and month tests as early returns and evaluate the day last. A month byte of 0 or 13 is refused before the table is read. The existing test with month 13 in a bottle block keeps its result.

I considered checking the date by converting it to a day number with eventdaynumber and back with datefromdaynumber, then comparing. That would reuse existing code, but it depends on how eventdaynumber treats a day beyond the end of the month, which its declaration does not promise. The calendar types of std::chrono could answer the question too. However, library support for them probably arrived later than support for std::span in some toolchains, and a twelve-entry table is easy to read and carries no such risk.

For leap years I use the full Gregorian rule instead of only division by four. The accepted range starts at 1900, which is divisible by four but has no 29 February, and it also includes 2100, which is the same case. 2000 and 2024 do have the day. With the short rule, 29 February 1900 and 29 February 2100 would still get through, and these are exactly the dates this check is meant to refuse.

A bad fill start should not be handled like a bad header date. The header date identifies the whole block, so a block without a usable one is worth nothing. The fill start belongs to a single bottle, and the requested and taken counts, the volume and the fill duration beside it are still useful. Dropping the block, or even the bottle, would lose good measurements. The fields of bottlerecord default to zero, so leaving them alone gives a clear "no date", because day 0 and month 0 cannot occur in a real one.

The new setfillstart does this in two steps. It returns early for stamps below firstfillstamp, which is minutesperday, so the result for day number 0 does not depend on what fromminutestamp does with an input before its first day. It then converts the stamp and passes the date to validdate with blockmaxyear, the limit that block headers use. The hour and minute need no test of their own, as they come from the remainder of a day and not from separate device bytes.

Two inputs show the difference. An event record dated 30 February 2023, with a valid time and a matching checksum, gives an entry today because 30 is at most 31; with the new test daysinmonth returns 28 and parselogrecord returns nothing. A bottle with stamp 4294967295 gets the year 8167 today. With the new lines that year is above blockmaxyear, since the tests already refuse a block dated 3001, so all five fill fields stay 0 while its volume and duration are stored as read.

Callers notice two things: some records and blocks that used to be kept are now missing, and some bottles have zero fill fields where they had an odd date. The second point deserves a look elsewhere. Code that prints a fill date should probably show zeros as an empty value, and mergebottle may meet saved blocks that still hold the old odd dates for the same bottle. I expect both to be harmless, but they still have to be checked. Signatures and types are unaffected.

Tests should pin the edges of the month table: 30 April accepted and 31 April refused, 29 February accepted in 2000 and 2024 and refused in 1900, 2023 and 2100. One such case each for parselogrecord, parsebottleblock and parseprogstartblock is enough to show that they share the rule. For fill starts, stamps 0, 1439 and 4294967295 should leave the five fields at zero with the volume intact, and a stamp built with minutestamp for an ordinary day should come back unchanged, including 29 February 2024.

@@ -4,6 +4,10 @@
  * returns nothing rather than a half-filled entry. An event record is guarded by a checksum byte,
  * while bottle and program-start blocks share a header parser that tests a two-byte marker and the
  * date. Values of two or four bytes are stored low byte first.
+ *
+ * A date has to exist in the calendar. A record or block dated 31 April is turned away as a whole,
+ * while a bottle whose fill start is no usable date keeps its other values and has zeros in its fill
+ * date and time.
  */
 #include "devicedata/logrecord.h"
 
@@ -27,9 +31,25 @@
     return hour <= 23 && minute <= 59 && second <= 59;
 }
 
-// The caller sets the latest year: logmaxyear for event records, blockmaxyear for block headers.
+// Gregorian rule: 2000 and 2024 have a 29 February, 1900 and 2100 have none.
+bool leapyear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// There is no bounds check, so the caller must have made sure that month is 1 to 12.
+int daysinmonth(int month, int year) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && leapyear(year)) return 29;
+    return days[month - 1];
+}
+
+// The caller sets the latest year: logmaxyear for event records, blockmaxyear for block headers and
+// for the fill starts of the bottles. The month is tested before the day, because the last valid day
+// depends on it.
 bool validdate(int day, int month, int year, int maxyear) {
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= maxyear;
+    if (year < 1900 || year > maxyear) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysinmonth(month, year);
 }
 
 constexpr uint8_t blockmarker0 = 0xFE;
@@ -40,7 +60,8 @@
 constexpr size_t blockheadersize = 16;
 
 // Marker and date header shared by bottle and program-start blocks; byte 11 is the block's
-// own value (bottle count or program number).
+// own value (bottle count or program number). The date identifies the block, so a block with a day
+// that its month does not have is as invalid as one without the marker.
 std::optional<blockstamp> parseblockheader(std::span<const uint8_t> b) {
     if (b.size() < blockheadersize || b[0] != blockmarker0 || b[1] != blockmarker1) return std::nullopt;
     blockstamp h;
@@ -56,6 +77,25 @@
 }
 
 constexpr size_t blockvalue = 11;
+
+// Place of the fill start in a bottle record.
+constexpr size_t fillstartoffset = 12;
+// Day numbers begin at 1, so a smaller stamp lies before the first day of the calendar.
+constexpr uint32_t firstfillstamp = static_cast<uint32_t>(minutesperday);
+
+// Splits the fill start, one 32-bit minute stamp, into calendar date and time. A blank stamp (0) or
+// an erased one (all bits set) gives no date that a block could have; the fill fields of br then
+// keep their zeros, and the rest of the bottle stays usable.
+void setfillstart(bottlerecord& br, uint32_t stamp) {
+    if (stamp < firstfillstamp) return;
+    const minutetime start = fromminutestamp(stamp);
+    if (!validdate(start.date.day, start.date.month, start.date.year, blockmaxyear)) return;
+    br.fillday = static_cast<uint8_t>(start.date.day);
+    br.fillmonth = static_cast<uint8_t>(start.date.month);
+    br.fillyear = static_cast<uint16_t>(start.date.year);
+    br.fillhour = static_cast<uint8_t>(start.hour);
+    br.fillminute = static_cast<uint8_t>(start.minute);
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
     e.entry.p1 = word(r, 9);
     e.entry.p2 = word(r, 11);
     e.entry.p3 = word(r, 13);
+    // A matching checksum does not vouch for the date: a record stamped 30 February can carry a
+    // correct one, and there is no day to file it under.
     if (!validdate(e.day, e.month, e.year, logmaxyear) ||
         !validtime(e.entry.hour, e.entry.minute, e.entry.second))
         return std::nullopt;
@@ -104,14 +146,8 @@
         br.taken = word(r, 4);
         br.volume = word(r, 6);
         br.fillduration = word(r, 8);
-        // The fill start is one 32-bit minute stamp, split here into calendar date and time. Bytes
-        // 10 and 11 of the record are not read.
-        const minutetime start = fromminutestamp(dword(r, 12));
-        br.fillday = static_cast<uint8_t>(start.date.day);
-        br.fillmonth = static_cast<uint8_t>(start.date.month);
-        br.fillyear = static_cast<uint16_t>(start.date.year);
-        br.fillhour = static_cast<uint8_t>(start.hour);
-        br.fillminute = static_cast<uint8_t>(start.minute);
+        // Bytes 10 and 11 of the record are not read.
+        setfillstart(br, dword(r, fillstartoffset));
     }
     return e;
 }
